The test with many unclosed openers builds its input and its expected trace as two separately concatenated strings, and it spells the closed paragraph block out twice. Keep each block's source next to its trace and write the closed block once, with the same inputs and expectations, so the test is easier to extend safely.

ManyUnclosedOpenersKeepTheirOutput grows `input` and `expected` side by side. The unclosed openers go in as one literal holding both `<div>` and `<!-- open`, while their traces sit in another literal holding both paragraphs, so I have to match the halves by eye. The closed `<p>` block is worse: the same concatenation around `text` appears once for the input and once inside `[html:...]`. Someone who changes one copy and forgets the other gets a failure that looks like a parser problem.

I want one operation that takes a block's source and its trace together. `TraceCase` already holds an input, extension bits and an expected trace, so a small `addBlock` function can append to both strings of one case and supply the blank line itself. A lambda over the two local strings would also work, but then the final call would still have to assemble both cases from loose strings. I don't want to put the `[html:...]` wrapping into the function, because the two unclosed openers become paragraphs, and the trace should stay readable where the block is added.

The bytes must not move. For `<div>`, the present literal contributes `<div>`, two line feeds, then `<!-- open` and two more line feeds; two `addBlock` calls give the same sequence, and their traces join to `[p:[tag:<div>]][p:<!-- open]` as before. When `text` is `x`, `closed` is `<p>`, `x` and `</p>` on three lines. The input gets that plus two line feeds, and the expected trace gets `[html:` plus the same text plus `]`, which is what the two separate concatenations produce now.

The loop keeps its 50 rounds before each closed block, so the second `</p>` still has to be found after another run of failed searches. The document still has to be checked with extension bits 0 and with `Lax`. Copying the finished case and changing only `extensions` makes it plain that both runs share one input and one expectation. No new test is needed, since the existing assertion covers the same two conversions.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using markdown_test::TraceCase;
 using markdown_test::expectTraces;
 using namespace markdown;
 
@@ -96,22 +97,30 @@
   });
 }
 
+// Appends a block and the blank line after it to the input, and the block's trace to the expected
+// output, so that the two stay in step.
+void addBlock(TraceCase& c, const std::string& source, const std::string& traced) {
+  c.input += source + "\n\n";
+  c.expected += traced;
+}
+
 TEST(BlockHtml, ManyUnclosedOpenersKeepTheirOutput) {
   // Every opener looks for its own closing tag after it; the answers must
   // not depend on what earlier searches in the same document found.
-  std::string input;
-  std::string expected;
+  TraceCase plain{"", 0, ""};
   for (const char* text : {"x", "y"}) {
     for (int k = 0; k < 50; ++k) {
-      input += "<div>\n\n<!-- open\n\n";
-      expected += "[p:[tag:<div>]][p:<!-- open]";
+      addBlock(plain, "<div>", "[p:[tag:<div>]]");
+      addBlock(plain, "<!-- open", "[p:<!-- open]");
     }
     // These are the only closing tags, so the second must still be found after 50 more rounds of
     // failed searches.
-    input += std::string("<p>\n") + text + "\n</p>\n\n";
-    expected += std::string("[html:<p>\n") + text + "\n</p>]";
+    const std::string closed = std::string("<p>\n") + text + "\n</p>";
+    addBlock(plain, closed, "[html:" + closed + "]");
   }
-  expectTraces({{input, 0, expected}, {input, Lax, expected}});
+  TraceCase lax = plain;
+  lax.extensions = Lax;
+  expectTraces({plain, lax});
 }
 
 }  // namespace
